The path test for the leader's assets keeps served and refused addresses in one table, so the refused rows carry empty path and type fields, and the loop has to step around them. A served address that unexpectedly gives no resource also ends the test before the refused addresses are tried. In addition, looking up a stored row, checking that it exists and turning it into a string is written out separately for each asset the tests read. Please simplify this so that the tests state only what they check. Every address and content check must stay.

The path test walks one table, `faelle`, whose rows hold an address, a table path and a MIME type. Six of those rows are addresses that must find nothing, and they fill the last two fields with `nullptr`. The loop therefore begins with a branch on `f.pfad == nullptr`, which checks for an absent resource and then continues. Its comment explains that the code below must not build a `std::string` from a null type. That care is needed only because two kinds of case share one row shape.

The second awkwardness is how stored content is read. The path test calls `findeAsset`, asserts that the pointer is not null and builds a string from `daten` and `groesse`. The test of the generated data does the same for `/tessick/daten.js` and again for `/tessick/vorlagen.js`. The cast to `size_t` and the rule that the length comes from the row are thus spelled out three times, although none of it is what these tests are about.

I split the addresses by outcome. `faelle` keeps the rows that are served, including `?/tessick/seite.js`, which gives the page. The refused ones move to a plain array of addresses named `abgelehnt`, with a short loop that expects no resource for each. The branch, the `continue` and the null comment then have no purpose and go. An `std::optional` field in `Fall` would also remove the null pointers, but it would keep two outcomes in one loop, and that is the actual cause of the clutter.

For the content I add a helper, `gespeichert`, next to `text`. It takes the table and a path, finds the row and returns its bytes as a string. `ASSERT_NE` cannot be used inside it, because a fatal assertion needs a function that returns `void`. The helper therefore calls `ADD_FAILURE` with the path in the message and returns an empty string when the row is missing. A smaller helper that took a row reference would leave the look-up and the null check with its callers, which is most of the repetition.

Two addresses show that the checks are the same. `/tessick/Seite.js` today enters the null branch and expects `has_value()` to be false; afterwards the loop over `abgelehnt` expects exactly that and prints the address on failure. `/tessick/seite.js?v=3&x` today must give `text/javascript` and the stored bytes of `/tessick/seite.js`. It still must, and only the way `roh` is filled differs.

The order changes slightly, and I want it that way. `ASSERT_TRUE(r.has_value())` leaves the test at the first served address without a resource, so today the refused rows that come later in the table are never tried in that run. I put the refused loop first. Its expectations are not fatal, so all six addresses are checked whatever happens to the served ones.

A missing row behaves differently too, but the test still fails. If `/tessick/daten.js` had no row, the assertion today would stop the test before `vorlagen` is checked. Afterwards the failure names the path, `d` is empty and the search for `window.MXG_TESSICK_DATEN` fails as well, while `v` is still examined. The check that `Archiv/` does not occur would pass on an empty string, which does no harm because the failure is already recorded. An asset that exists but has length 0 gives an empty string both before and after, without a failure from the look-up.

No new include is needed, since the table type and `findeAsset` come with the header the tests already use. The remark about pointer and length moves to the helper, where it now applies to each string built from a row. What the test must go on pinning down is that all six refused addresses are present, among them the directory `/tessick/`, the path with `..` and the fragment `#oben`. I also keep the byte comparison as it is, with its three-byte offset for HTML.

@@ -14,6 +14,19 @@
 // Takes the length from the resource and not from a terminator, so bytes of value zero stay in the
 // string.
 std::string text(const Ressource& r) { return std::string(reinterpret_cast<const char*>(r.data.data()), r.data.size()); }
+
+// The stored bytes of the row at pfad, built with the stored size, as a row gives its data as
+// pointer and length. A missing row fails the running test and gives an empty string.
+std::string gespeichert(const AssetTabelle& t, const char* pfad)
+{
+    const auto* zeile = findeAsset(t, pfad);
+    if (zeile == nullptr)
+    {
+        ADD_FAILURE() << "no row for " << pfad;
+        return {};
+    }
+    return std::string(zeile->daten, (size_t) zeile->groesse);
+}
 } // namespace
 
 TEST(TessickRessource, TabelleHaeltGenauDieSeite)
@@ -58,35 +71,26 @@
         {"/gemeinsam/zq7.css", "/gemeinsam/zq7.css", "text/css"},
         {"/gemeinsam/schriften/Anton-Regular.ttf", "/gemeinsam/schriften/Anton-Regular.ttf", "font/ttf"},
         {"/juce/index.js", "/juce/index.js", "text/javascript"},
-        {"/TESSICK/index.html", nullptr, nullptr},
-        {"/tessick/Seite.js", nullptr, nullptr},
-        {"/tessick/", nullptr, nullptr},
-        {"/tessick/../host.html", nullptr, nullptr},
-        {"/striva/index.html", nullptr, nullptr},
-        {"/tessick/seite.js#oben", nullptr, nullptr},
         {"?/tessick/seite.js", "/tessick/index.html", "text/html"},
     };
+    // Addresses that give no resource, so there is no path or type to state for them.
+    const char* const abgelehnt[] = {
+        "/TESSICK/index.html", "/tessick/Seite.js", "/tessick/", "/tessick/../host.html", "/striva/index.html",
+        "/tessick/seite.js#oben"};
+    for (const char* url : abgelehnt)
+        EXPECT_FALSE(tessickRessource(t, url).has_value()) << url;
     for (const auto& f : faelle)
     {
         const auto r = tessickRessource(t, f.url);
-        if (f.pfad == nullptr)
-        {
-            EXPECT_FALSE(r.has_value()) << f.url;
-            // The refused rows carry no type and no path, and the code below builds a std::string
-            // from the type, which must not be done with a null pointer.
-            continue;
-        }
         ASSERT_TRUE(r.has_value()) << f.url;
         EXPECT_EQ(r->mimeType, f.mime) << f.url;
         // The expected content comes from the table itself, so the test holds when an asset is
         // edited.
-        const auto* zeile = findeAsset(t, f.pfad);
-        ASSERT_NE(zeile, nullptr);
+        const auto roh = gespeichert(t, f.pfad);
         const auto inhalt = text(*r);
         // HTML leaves with a byte-order mark (the browser here reads provider HTML as
         // windows-1252 otherwise) and the pages' content security policy.
         const bool html = std::string(f.mime) == "text/html";
-        const std::string roh(zeile->daten, (size_t) zeile->groesse);
         // The mark takes three bytes in UTF-8, so the comparison of a page starts behind them.
         // Scripts, styles and fonts must leave byte for byte as they are stored.
         EXPECT_EQ(inhalt.substr(html ? 3 : 0), html ? mitSeitenRichtlinie(roh) : roh) << f.url;
@@ -96,12 +100,8 @@
 TEST(TessickRessource, ErzeugteDaten)
 {
     const auto t = tessickTabelle();
-    const auto* daten = findeAsset(t, "/tessick/daten.js");
-    const auto* vorlagen = findeAsset(t, "/tessick/vorlagen.js");
-    ASSERT_NE(daten, nullptr);
-    ASSERT_NE(vorlagen, nullptr);
-    // Built with the stored size, as a row gives its data as pointer and length.
-    const std::string d(daten->daten, (size_t) daten->groesse), v(vorlagen->daten, (size_t) vorlagen->groesse);
+    const auto d = gespeichert(t, "/tessick/daten.js");
+    const auto v = gespeichert(t, "/tessick/vorlagen.js");
     EXPECT_NE(d.find("window.MXG_TESSICK_DATEN"), std::string::npos);
     EXPECT_NE(d.find("\"Major (Ionian)\""), std::string::npos);
     EXPECT_EQ(d.find("Archiv/"), std::string::npos) << "names as users see them";
